The tests for the platform file helpers only cover bundle lookup and reading. Atomic writes, listings by pattern, directory creation, the existence checks and the current-directory calls are not exercised here, so a regression that loses file content or lists the wrong entries would go unnoticed by these tests. Please cover successful and failed atomic writes, the filtering and order of listings, creation of nested directories, existence checks on entries of different kinds, and changing and recognising the current directory. A test that ends early after changing directory must also not affect later tests.

The fixture gives each test a fresh directory made by mkdtemp, and the existing tests use it for bundle lookup and for the readers. The same header also declares WriteFileAtomic, ListFiles, CreateDirectories, PathExists, DirectoryExists, FileExists, SetCurrentDirectory, CurrentDirectory and IsCurrentDirectory. The opening comment of this file names lookup and reading only, so the writing and directory side is the gap I want to close.

WriteFileAtomic matters most, because a fault there costs a user data rather than a message. The header promises a temporary file beside the target followed by a rename, so that the target has either the old or the new content. I can check three consequences without knowing the implementation: the bytes arrive exactly, a replacement leaves no tail of the old content, and the temporary file is gone after a success.

To check the written bytes I could call ReadWholeFile. That would make a write test depend on another helper from the same header, and a matching fault in both could cancel out. I prefer a small Read helper in the fixture that uses std::ifstream in binary mode. An Entries helper built on fs::directory_iterator collects the names in the temporary directory, and comparing that set with the expected one exposes any leftover, whatever name the temporary file has.

A concrete input for the write test is the seven bytes a, zero, b, carriage return, line feed, c, line feed. The zero byte catches an implementation that goes through a C string, and the two kinds of line end catch any text conversion. Writing "new" to the same path afterwards must give exactly "new", where an overwrite without truncation would leave four old bytes behind it. Entries must then be the single name out.bin. Today no line here would notice if any of this went wrong.

For failures I need targets that cannot succeed on any POSIX system, even when the tests run as root, so permission bits are no use. A target that is an existing folder works, since rename refuses to put a file over a directory. A target below a regular file works too, since nothing can be created under plain.txt. Both calls must return false and fill error, and the content of folder/inner.txt and plain.txt must still be "kept".

I do not assert the exact error text, because the header only says that error tells why. I also leave out a check that no temporary file remains after a failed write, because the header makes no explicit promise about it. A test should not invent a contract that the code may not keep.

For ListFiles the header is precise: regular files only, names without the directory, pattern compared without regard to case, and the result sorted without regard to case. The tree therefore needs decoys. I add a folder called folder.txt, a FIFO called pipe.txt, a file sub/d.txt one level down and a file notes.md, next to the files that really match.

With b.TXT, A.txt, C.txt and long.txt in the directory, the pattern "*.txt" must give A.txt, b.TXT, C.txt, long.txt in that order. Plain byte order would give A.txt, C.txt, b.TXT, long.txt, because upper-case letters sort before lower-case ones, so this input separates the two orders. The pattern "*.TXT" must give the same four names. The pattern "?.txt" must drop long.txt, and "*.dat" must give an empty vector.

The test for readers that refuse non-regular files already builds a useful set of entries: a FIFO, a folder, /dev/null and a missing name. Each row holds the path and the expected reason. Adding two booleans per row lets the same loop check PathExists and DirectoryExists. For the FIFO the row then expects true and false, for the folder true and true, and for the missing name false and false. These calls also fall inside the five-second limit, so an existence check that blocked on the FIFO for longer would fail the test as well.

I leave FileExists out of that table. The header says that PathExists accepts any kind of entry, but it does not spell out what FileExists says about a FIFO or a device. A regular file and a folder are the clear cases, and I check those two in the test for directory creation.

That test creates a/b/c in one call and then repeats the call, because CreateDirectories is documented to return true when the directory exists afterwards, not only when it has just been made. The negative case is plain.txt/sub, where a regular file stands in the way. The call must return false, and plain.txt must remain a file with its content.

The current-directory calls fit in the test about relative names, which already moves into the temporary directory and resolves "main.txt" with an empty base. From there I check IsCurrentDirectory with dir, with dir + "/prog/..", which is the same folder written differently, and with dir + "/prog", which is another one. Then SetCurrentDirectory moves into prog, and a move to a missing folder must fail and leave the process in prog. I compare locations with fs::equivalent rather than as strings, because /tmp can itself be a symbolic link.

That test currently restores the old directory in its last statement, which is skipped if something throws or a fatal assertion returns before it. Since I want an ASSERT_TRUE on SetCurrentDirectory there, this weakness becomes real: the process would stay inside a tree that TearDown removes. I move the restoration into the fixture. SetUp records the starting directory before mkdtemp, because GoogleTest calls TearDown even after a failed SetUp, and TearDown goes back there before remove_all.

Nothing outside the tests changes, and the existing checks keep their expectations. The helpers and the listing test need the headers iterator, set, string and vector, which I include directly instead of relying on other headers to bring them in. The opening comment must also change, since it describes both the coverage and what TearDown does. The expectations come from the header's comments and from POSIX behaviour, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -2,9 +2,11 @@
  * Tests the platform file helpers against a fresh temporary directory for each test. It covers
  * bundle-name lookup that ignores case and accepts either separator, refusal of missing or
  * ambiguous names, and names resolved against a given directory. It also covers readers that
- * reject anything but a regular file and read part of a file from either end. SetUp makes the
- * directory, TearDown removes the whole tree, and Write creates parent folders first, so a test
- * can lay out any tree before calling the helpers.
+ * reject anything but a regular file and read part of a file from either end, atomic writes,
+ * listings by pattern, and making, entering and recognising directories. SetUp makes the
+ * directory, TearDown leaves it and removes the whole tree, and Write creates parent folders
+ * first, so a test can lay out any tree before calling the helpers. Read and Entries look at the
+ * tree without the helpers under test.
  */
 #include "platform/Files.h"
 
@@ -13,8 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,13 +32,20 @@
   protected:
     void SetUp() override
     {
+        // Recorded before anything can fail, because TearDown runs even after a failed SetUp.
+        startDir = fs::current_path();
         // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array
         // rather than a string literal.
         char tmpl[] = "/tmp/dl-files-XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // A test may have moved into the tree, and a fatal failure may have ended it there.
+        fs::current_path(startDir);
+        fs::remove_all(dir);
+    }
 
     void Write(const std::string& rel, const std::string& bytes = "x")
     {
@@ -42,7 +55,23 @@
         std::ofstream(dir + "/" + rel, std::ios::binary) << bytes;
     }
 
+    std::string Read(const std::string& rel) const
+    {
+        std::ifstream in(dir + "/" + rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of everything directly in the temporary directory, of whatever type.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string dir;
+    fs::path startDir;
 };
 
 // A bundle made where case does not count: the configuration's upper-case
@@ -102,17 +131,42 @@
     EXPECT_EQ(platform::FindBundleFile(dir, "").Result, platform::BundleLookup::Missing);
 }
 
+TEST_F(Files, ListingsHoldTheMatchingRegularFilesSortedWithoutRegardToCase)
+{
+    using Names = std::vector<std::string>;
+    for (const char* name : {"b.TXT", "A.txt", "C.txt", "long.txt", "notes.md", "sub/d.txt"})
+        Write(name);
+    // Neither of these is a regular file, though both names match the patterns below.
+    fs::create_directory(dir + "/folder.txt");
+    ASSERT_EQ(::mkfifo((dir + "/pipe.txt").c_str(), 0600), 0);
+
+    // Plain byte order would put C.txt before b.TXT.
+    const Names all = {"A.txt", "b.TXT", "C.txt", "long.txt"};
+    EXPECT_EQ(platform::ListFiles(dir, "*.txt"), all);
+    EXPECT_EQ(platform::ListFiles(dir, "*.TXT"), all);
+    EXPECT_EQ(platform::ListFiles(dir, "?.txt"), (Names{"A.txt", "b.TXT", "C.txt"}));
+    EXPECT_EQ(platform::ListFiles(dir, "*.dat"), Names{});
+}
+
 TEST_F(Files, RelativeNamesAreTakenFromTheGivenDirectoryNotTheCurrentOne)
 {
     Write("prog/MAIN.TXT");
     Write("MAIN.TXT");
     std::string problem;
     EXPECT_EQ(platform::ResolveBundleFile(dir + "/prog", "main.txt", problem), dir + "/prog/MAIN.TXT");
-    const fs::path old = fs::current_path();
     fs::current_path(dir);
     // An empty base means the current directory, and the result stays relative.
     EXPECT_EQ(platform::ResolveBundleFile("", "main.txt", problem), "MAIN.TXT");
-    fs::current_path(old);
+    EXPECT_TRUE(platform::IsCurrentDirectory(dir));
+    EXPECT_TRUE(platform::IsCurrentDirectory(dir + "/prog/.."));
+    EXPECT_FALSE(platform::IsCurrentDirectory(dir + "/prog"));
+
+    ASSERT_TRUE(platform::SetCurrentDirectory(dir + "/prog"));
+    // A refused move leaves the process where it was.
+    EXPECT_FALSE(platform::SetCurrentDirectory(dir + "/missing"));
+    // Compared as folders, not as text, because /tmp may itself be a symbolic link.
+    EXPECT_TRUE(fs::equivalent(platform::CurrentDirectory(), dir + "/prog"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir + "/prog"));
 }
 
 // Reading a FIFO, a folder or a device as a file: refused at once with what
@@ -126,11 +180,13 @@
     struct Case {
         std::string path;
         const char* why;
+        bool exists;
+        bool folder;
     } cases[] = {
-        {dir + "/fifo", "named pipe"},
-        {dir + "/folder", "directory"},
-        {"/dev/null", "device"},
-        {dir + "/missing", "No such file"},
+        {dir + "/fifo", "named pipe", true, false},
+        {dir + "/folder", "directory", true, true},
+        {"/dev/null", "device", true, false},
+        {dir + "/missing", "No such file", false, false},
     };
     const auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
@@ -146,8 +202,26 @@
         EXPECT_FALSE(platform::ReadFilePart(c.path, 10, true, bytes, size, why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_EQ(platform::OpenRegularFile(c.path, why), -1);
+        // What cannot be read as a file may still be there.
+        EXPECT_EQ(platform::PathExists(c.path), c.exists);
+        EXPECT_EQ(platform::DirectoryExists(c.path), c.folder);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(Files, MissingParentsAreMadeAndAFileInTheWayIsKept)
+{
+    Write("plain.txt", "kept");
+    EXPECT_TRUE(platform::CreateDirectories(dir + "/a/b/c"));
+    EXPECT_TRUE(platform::DirectoryExists(dir + "/a/b/c"));
+    EXPECT_FALSE(platform::FileExists(dir + "/a/b/c"));
+    // A directory that is already there counts as success.
+    EXPECT_TRUE(platform::CreateDirectories(dir + "/a/b/c"));
+
+    EXPECT_FALSE(platform::CreateDirectories(dir + "/plain.txt/sub"));
+    EXPECT_TRUE(platform::FileExists(dir + "/plain.txt"));
+    EXPECT_FALSE(platform::DirectoryExists(dir + "/plain.txt"));
+    EXPECT_EQ(Read("plain.txt"), "kept");
 }
 
 TEST_F(Files, PartsOfAFileFromEitherEnd)
@@ -169,4 +243,32 @@
     EXPECT_EQ(bytes, "0123456789");
 }
 
+TEST_F(Files, AtomicWritesReplaceTheWholeFileAndLeaveNothingBeside)
+{
+    // The zero byte and the two kinds of line end show that the bytes go out as given.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomic(dir + "/out.bin", bytes, error)) << error;
+    EXPECT_EQ(Read("out.bin"), bytes);
+    // Shorter than before, so a tail of the old content would show.
+    ASSERT_TRUE(platform::WriteFileAtomic(dir + "/out.bin", "new", error)) << error;
+    EXPECT_EQ(Read("out.bin"), "new");
+    EXPECT_EQ(Entries(), std::set<std::string>{"out.bin"});
+}
+
+TEST_F(Files, FailedAtomicWritesSayWhyAndKeepWhatWasThere)
+{
+    Write("folder/inner.txt", "kept");
+    Write("plain.txt", "kept");
+    // A file cannot be renamed over a folder, and nothing can be created below a regular file.
+    for (const char* target : {"folder", "plain.txt/out.bin"}) {
+        SCOPED_TRACE(target);
+        std::string error;
+        EXPECT_FALSE(platform::WriteFileAtomic(dir + "/" + target, "new", error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(Read("folder/inner.txt"), "kept");
+    EXPECT_EQ(Read("plain.txt"), "kept");
+}
+
 } // namespace
